The tests for unfinished work do not say for each kind of work whether it holds up the end of the session. The refusal they check is an installer's close with one unsaved editor tab. A refused log-off, a refused shutdown and a refusal over video edits go unchecked, as does a list of exactly two entries. Please cover every kind of work against log-off, shutdown or restart, and an installer's close: the answer given, the reason Windows is told, and the log line of a refusal. A mistake here loses a user's work or blocks a shutdown needlessly. The program's behaviour stays as it is.

The property that matters is a small table. Unsaved editor tabs and video edits would be lost at the end of the session, so they refuse it and give Windows a reason. A running export and a scrolling capture do neither. The refusal checked at the end of the query test covers one cell of that table: an installer's close, with one screenshot editor tab that has unsaved edits. If the program stopped counting video edits as work that would be lost, that check would still pass.

The ways of asking have the same gap. The log line checked there starts with "session end (an installer or update needs the program closed) refused". The header of the open-work module says that `session_end_kind` also gives "log-off" and "shutdown or restart". Swapping those two names, or dropping one, would not disturb the installer's line, although the log is where a maintainer would look after a refused shutdown.

I want the expectations in one place, so I put two tables above the fixture. `KIND_CASES` holds the four `WorkKind` values with the text a window notes and the reason Windows should show, with `std::nullopt` where there is none. `END_CASES` holds the three ways of asking with the name that I expect in the log. The optional reason also answers whether the kind refuses the end, so I need no second flag that could contradict it.

The alternative is to write out each combination in the existing query test. Four kinds times three ways makes twelve queries with twelve log checks, and that would bury the sequence the test already has. Loops over the tables keep each expectation visible once, and `SCOPED_TRACE` names the failing combination. Another alternative is to compute the expected answer from `work_keeps_session`, but then a wrong rule would confirm itself. The tables therefore state the answer, and `work_keeps_session` is compared with them.

The first new test takes each kind alone on window `a`. It notes the entry twice with the same text, expects exactly one entry in `open_work_of(a)`, and then clears it. For `WorkKind::VideoEdits`, `g_reasons` must hold two calls: "Video edits not exported yet", then the withdrawal. For `WorkKind::Export` it must stay empty. The second note matters because the header promises that the same text again changes nothing, so a repeated call to Windows would be a fault.

For the two kinds with a reason, the same test also compares `session_block_reason` with the table while the entry is noted. For the other two I do not call it. The header describes that function for windows that hold such work, and it does not say what the text is otherwise. The empty `g_reasons` already pins down the outcome that matters, which is that Windows is told nothing.

The reason for several kinds at once deserves a direct check too. In the first test, window `a` has unsaved editor tabs and then video edits, and the sink's record is compared only later. Just before the editor entry is cleared, I ask `session_block_reason` for the window's own entries and expect "Unsaved screenshot edits; Video edits not exported yet". That ties the function to the state of the list at that moment.

The second new test runs the whole table through `answer_session_end_query`. Take video edits and the flags value 0, which stands for a shutdown or restart. The answer must be `FALSE`, and the log must hold one line that starts with "session end (shutdown or restart) refused: video edits that were not exported would be lost". With a running video export and the same flags, the answer must be `TRUE` and the count of such a line must be 0. The log is cleared once at the start, which is enough because every combination has its own text.

A refusal over two kinds needs the two-entry form of the list. The list test goes from one entry to three as it stands, and a joiner that mishandles exactly two could pass both. With the editor tab and the export noted, I expect "1 screenshot editor tab with unsaved edits and a running video export". The header's "a, b and c" form leads to that text, with no comma before "and".

The query test then uses that form in a refusal. After the installer's check I note video edits beside the editor tab and expect one line that ends with "1 screenshot editor tab with unsaved edits and video edits that were not exported would be lost". Clearing the editor entry must leave the answer at `FALSE`, because the video edits still count. Clearing those as well must bring it back to `TRUE`. That catches an answer that remembers an earlier refusal instead of reading the list.

Some details need care. `ENDSESSION_LOGOFF` has the top bit set, so I cast it to `LPARAM` in the braced table, where a narrowing conversion could otherwise be rejected. I leave combined flags out, since the header does not say which name would win. The log line is built with `fill` from the text helpers, which the test harness header already brings in, so no new include is needed.

Both loops leave window `a` empty before the next kind, one through `clear_open_work` and the other through `forget_open_work`, so no kind can influence the next. The check I consider least certain is the wording for log-off and shutdown in the log: I take it that the refusal line uses the names from `session_end_kind`, as the installer's line probably does. No existing check is loosened, and the comment at the top of the file now says that the answer is covered by kind of work and by way of asking.

@@ -1,6 +1,6 @@
 // The process's one list of unfinished work: entries per window and kind, the reason Windows
 // is told while a window holds work the end of the session would lose, and the answer to
-// WM_QUERYENDSESSION.
+// WM_QUERYENDSESSION, for each kind of work and each way of asking that the log tells apart.
 #include "open_work.h"
 
 #include "resident_harness.h"
@@ -17,6 +17,31 @@
 void record_reason(HWND hwnd, const std::string* reason) {
     g_reasons.emplace_back(hwnd, reason ? std::optional(*reason) : std::nullopt);
 }
+
+// Each kind of work as a window notes it, with the reason Windows shows for it: none for work
+// that does not keep the session.
+struct KindCase {
+    WorkKind kind;
+    const char* what;
+    std::optional<std::string> reason;
+};
+const std::vector<KindCase> KIND_CASES = {
+    {WorkKind::EditorEdits, "1 screenshot editor tab with unsaved edits", "Unsaved screenshot edits"},
+    {WorkKind::VideoEdits, "video edits that were not exported", "Video edits not exported yet"},
+    {WorkKind::Export, "a running video export", std::nullopt},
+    {WorkKind::ScrollCapture, "a scrolling capture in progress", std::nullopt},
+};
+
+// Each way Windows asks, with the name the log gives it.
+struct EndCase {
+    LPARAM flags;
+    const char* name;
+};
+const std::vector<EndCase> END_CASES = {
+    {static_cast<LPARAM>(ENDSESSION_LOGOFF), "log-off"},
+    {0, "shutdown or restart"},
+    {ENDSESSION_CLOSEAPP, "an installer or update needs the program closed"},
+};
 
 struct OpenWorkTest : ::testing::Test {
     HWND a = reinterpret_cast<HWND>(0x1010);
@@ -39,6 +64,7 @@
     note_open_work(a, WorkKind::EditorEdits, "2 screenshot editor tabs with unsaved edits");  // same reason
     note_open_work(b, WorkKind::VideoEdits, "video edits that were not exported");
     note_open_work(a, WorkKind::VideoEdits, "video edits that were not exported");
+    EXPECT_EQ(session_block_reason(open_work_of(a)), "Unsaved screenshot edits; Video edits not exported yet");
     clear_open_work(a, WorkKind::EditorEdits);
     clear_open_work(a, WorkKind::EditorEdits);  // already gone
     forget_open_work(a);
@@ -55,11 +81,31 @@
     EXPECT_EQ(open_work()[0].owner, b);
 }
 
+// A kind alone on a window: its reason is told once and taken back, or Windows hears nothing.
+TEST_F(OpenWorkTest, EachKindAloneGivesItsReasonOrNone) {
+    for (const KindCase& k : KIND_CASES) {
+        SCOPED_TRACE(k.what);
+        g_reasons.clear();
+        EXPECT_EQ(work_keeps_session(k.kind), k.reason.has_value());
+        note_open_work(a, k.kind, k.what);
+        note_open_work(a, k.kind, k.what);  // the same text again
+        EXPECT_EQ(open_work_of(a), (std::vector<OpenWork>{{a, k.kind, k.what}}));
+        if (k.reason) EXPECT_EQ(session_block_reason(open_work_of(a)), *k.reason);
+        clear_open_work(a, k.kind);
+        EXPECT_TRUE(open_work_of(a).empty());
+        decltype(g_reasons) want;
+        if (k.reason) want = {{a, k.reason}, {a, std::nullopt}};
+        EXPECT_EQ(g_reasons, want);
+    }
+}
+
 TEST_F(OpenWorkTest, TheListNamesEachEntryOnce) {
     EXPECT_EQ(open_work_list({}), "");
     note_open_work(a, WorkKind::EditorEdits, "1 screenshot editor tab with unsaved edits");
     EXPECT_EQ(open_work_list(open_work_of(a)), "1 screenshot editor tab with unsaved edits");
     note_open_work(a, WorkKind::Export, "a running video export");
+    EXPECT_EQ(open_work_list(open_work_of(a)),
+              "1 screenshot editor tab with unsaved edits and a running video export");
     note_open_work(a, WorkKind::VideoEdits, "video edits that were not exported");
     EXPECT_EQ(open_work_list(open_work_of(a)),
               "1 screenshot editor tab with unsaved edits, a running video export and video edits that were not "
@@ -81,6 +127,34 @@
                               "editor tab with unsaved edits would be lost"),
               1u)
         << test::log_text();
+    // Two such kinds are both named, and the one that is left still refuses.
+    note_open_work(a, WorkKind::VideoEdits, "video edits that were not exported");
+    EXPECT_EQ(answer_session_end_query(a, ENDSESSION_CLOSEAPP), FALSE);
+    EXPECT_EQ(test::count_log("session end (an installer or update needs the program closed) refused: 1 screenshot "
+                              "editor tab with unsaved edits and video edits that were not exported would be lost"),
+              1u)
+        << test::log_text();
+    clear_open_work(a, WorkKind::EditorEdits);
+    EXPECT_EQ(answer_session_end_query(a, ENDSESSION_CLOSEAPP), FALSE);
+    clear_open_work(a, WorkKind::VideoEdits);
+    EXPECT_EQ(answer_session_end_query(a, ENDSESSION_CLOSEAPP), TRUE);
+}
+
+// Each kind alone, asked in each way: a refusal is logged with how Windows asked and what
+// would be lost.
+TEST_F(OpenWorkTest, EachKindAnswersEachWayOfAsking) {
+    test::clear_log();
+    for (const KindCase& k : KIND_CASES) {
+        note_open_work(a, k.kind, k.what);
+        for (const EndCase& e : END_CASES) {
+            SCOPED_TRACE(fill("{}: {}", e.name, k.what));
+            EXPECT_EQ(answer_session_end_query(a, e.flags), k.reason ? FALSE : TRUE);
+            EXPECT_EQ(test::count_log(fill("session end ({}) refused: {} would be lost", e.name, k.what)),
+                      k.reason ? 1u : 0u)
+                << test::log_text();
+        }
+        forget_open_work(a);
+    }
 }
 
 // One end of the session told twice (by Windows and by the tray, in either order) is kept once
